The slide show's format setting is a stored number with one bit per format, but the pattern cases check only JPG on its own. KRN and TGA are checked only as a pair, so mixing up their bits would go unnoticed. Pin down what each format gives when it alone is enabled, both as patterns and as files listed from a folder, and that bits above 9 change nothing.

The pattern table feeds packed flags through FormatFlags::Unpack and compares the result of SlideShowPatterns with an expected list. JPG is the only format it switches on alone, with 0x002. KRN and TGA appear together as 0x300, and the "new record" row switches on all the formats at once. The spare bit and zero give empty lists. The other formats, such as BMP or PCX, are therefore only checked as part of the full set.

That hides a whole class of mistakes, because a set of flags that are all on looks the same whichever bit feeds which flag. Suppose Unpack read bit 8 as KRN and bit 9 as TGA, the reverse of what its declaration documents. The input 0x300 would still give "*.krn" and "*.tga", and the row would pass. With a row for 0x100 alone, the expected list is "*.tga", while the swapped reading would give "*.krn" and fail. The same holds for BMP and PNG: exchanging bits 2 and 3 changes nothing while both are on, but 0x004 must give exactly "*.bmp". This matters because the number is a stored setting, so a shifted bit would silently change which images a user's show contains.

I write the bits as literal hex values and do not build them with Pack. A value that went through Pack and back through Unpack would agree with itself even if both had the same two bits exchanged. Literals tie the test to the documented layout. The existing 0x300 row stays, since it also pins the order in which KRN and TGA are scanned. I add one row with 0x402, which is the JPG bit plus bit 10. The declaration says that bits above 9 are ignored, so this must give "*.jpg" and "*.jpeg", just as 0x002 does.

Patterns are only half of the matter, because the user sees the files that come out of the folder. So I also add a listing test on the SlideShowListTest fixture that runs ListSlideShowImages with recursion once per format. For 0x002 it expects a.JPG and y.jpeg, and for 0x200 only sub/deep/z.krn. The fixture has no PCX, WMF or TGA file, so those three formats must return an empty list. These rows are useful too: a format that wrongly picked up another format's pattern would list a file there.

The loop reuses one files vector on purpose. ListSlideShowImages is documented to fill it with the matches of the current call, so entries left over from the previous format would show up as a mismatch, most clearly in the empty rows. Each check carries the case name, so a failure says which format is wrong. The program itself needs no change, as all the expected values follow from the documented bit layout and the files that the fixture creates.

@@ -33,6 +33,15 @@
        {"*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.png", "*.pcx", "*.tif", "*.wmf", "*.krn", "*.tga"}},
       {"JPG alone takes both its extensions", 0x002, {"*.jpg", "*.jpeg"}},
       {"KRN and TGA", 0x300, {"*.krn", "*.tga"}},
+      {"BMP alone", 0x004, {"*.bmp"}},
+      {"PNG alone", 0x008, {"*.png"}},
+      {"PCX alone", 0x010, {"*.pcx"}},
+      {"TIF alone", 0x020, {"*.tif"}},
+      {"GIF alone", 0x040, {"*.gif"}},
+      {"WMF alone", 0x080, {"*.wmf"}},
+      {"TGA alone", 0x100, {"*.tga"}},
+      {"KRN alone", 0x200, {"*.krn"}},
+      {"bit 10 beside JPG is ignored", 0x402, {"*.jpg", "*.jpeg"}},
       {"the spare bit scans nothing", 0x001, {}},
       {"nothing enabled", 0, {}},
   };
@@ -90,6 +99,31 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_F(SlideShowListTest, EachFormatAloneListsItsOwnFiles) {
+  struct Case {
+    const char* name;
+    std::int32_t bits;
+    Strings expected;
+  };
+  // The fixture has no PCX, WMF or TGA file, so these three must find nothing.
+  const Case cases[] = {
+      {"JPG", 0x002, {P("a.JPG"), P("y.jpeg")}},
+      {"BMP", 0x004, {P("sub/a2.bmp")}},
+      {"PNG", 0x008, {P("C.png")}},
+      {"PCX", 0x010, {}},
+      {"TIF", 0x020, {P("Sub2/m.tif")}},
+      {"GIF", 0x040, {P("b.gif")}},
+      {"WMF", 0x080, {}},
+      {"TGA", 0x100, {}},
+      {"KRN", 0x200, {P("sub/deep/z.krn")}},
+  };
+  Strings files;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ListSlideShowImages(top_, FormatFlags::Unpack(c.bits), true, files)) << c.name;
+    EXPECT_EQ(files, c.expected) << c.name;
+  }
+}
+
 TEST(SlideShowSequenceTest, CyclesAndRestartsAtTheFirstEntry) {
   SlideShowSequence sequence;
   EXPECT_EQ(sequence.TakeNext(), "") << "an empty list gives the empty path";
